The backup tests check the default run, where the login stays out of the saved files, and for that they look at the password field alone. Nothing exercises a backup that is asked to save the login or to carry a comment, so a mistake in either option would go unnoticed until someone needs the files. Please cover both options: what they put into each module's file, that such a file restores and verifies, and that a later plain backup of a module leaves neither behind. The default case should also cover the user name and the comment.

`TBackupOptions` offers two choices: `Credentials`, which saves `UserName` and `Password` as well, and `Comment`. The checks on a saved profile in the per-module loop cover the default side in part. They confirm that `StaticIP` and `ModName` are present and that `Password` is absent, with the message "the login only when asked". The message promises something about asking, but no test asks.

The default check is also narrower than its message. The login is two fields, and `CredentialFields()` lists both. Suppose a plain backup wrote `UserName` with the module's user name but still left out `Password`. With the present lines, `contains("Password")` is false and the loop passes. With the new lines, `contains("UserName")` is true, so the added `EXPECT_FALSE` fails. The same loop gains a check that `p.Comment` is empty, because a plain backup is given no comment.

For the options themselves I want one test that follows a file through its life: a plain backup, a backup with both options, a restore from that file, and a plain backup again. Separate tests for the login and the comment would each need their own simulated modules and runs, and neither would show that the two options work together. Two modules are enough to show that the options apply to each module of the run and not just to the first one.

The expected login should not be a literal. The fixture's `base(i)` decodes the block that the simulated module holds, so I compare the saved `UserName` and `Password` with that. If the test setup ever uses another login, the check still means the same thing. Decoded names can keep trailing zero bytes, which is why the existing checks wrap them in `UpToZero`, and I apply it on both sides here. A small helper, `textOf`, finds a field by name and turns its JSON value into text with `ProfileValueText`.

Presence alone is not enough, since the login option could also disturb the rest of the profile. So the test keeps the plain profile of each module and compares field names. It takes the names from the file with the login, removes each name in `CredentialFields()`, expects each to be removed exactly once, and expects the remaining list to equal the plain list. I compare each module with its own earlier file and not with its neighbour, so the check does not depend on the two simulated modules having the same blocks. The comment contains a comma and quotation marks, so it has to survive JSON escaping and come back unchanged.

The restore matters because a file with a login is of little use if it cannot be written back. The test sets `LocalPort` to 7300 on both modules, searches again and restores the whole folder with verification. Each module should end with `LocalPort` 20108, the value its file holds. `Written` should contain both login fields, and `Verified` should be true. The login in the file equals the one in force, so this does not test a change of login. That would bring in the question of which credentials a run uses after the restart, which is a separate subject.

The opposite direction is worth a line too. In the dry run of named modules, the files come from a plain backup, so the planned changes should not name a login field. The present loop over `Changes` only looks for `LocalPort` going from 7200 to 20108 and ignores everything else. If a change to `Password` appeared in that list, the present lines would still pass, whereas the new loop fails and prints the field's name. I do not assert the opposite for a login that is unchanged, because I would first have to check whether `Changes` lists fields whose value stays the same.

The last step backs up module 0 again without options. A backup replaces the file of a module it has read, so the login and the comment must both be gone and not merged from the earlier file. Module 1 is not part of that run, so its file should still hold its comment. That pins down that the options belong to a run and its targets, not to the folder.

Reading a saved profile takes several lines, and the new test does it repeatedly, so the fixture gets `savedProfile`, placed next to the other helpers. It uses `EXPECT_TRUE` because a helper that returns a value cannot use `ASSERT_TRUE`. A file that fails to read therefore yields an empty profile along with the reader's error, and the test goes on to the later checks. I leave the existing loop with its own `ReadProfileFile` call, because its `ASSERT_TRUE` stops the test at once and that is stricter.

Everything the test calls is already declared in the headers this file includes, so no other file has to change. The existing checks all stay as they are, and the additions only describe behaviour that the options already promise. The cost is a few more short runs against the simulated modules, using the same shortened waits as the other fixture tests.

@@ -178,12 +178,29 @@
         EXPECT_TRUE(ParseBackupIndex(f.readAll(), e, error)) << error.toStdString();
         return e;
     }
+    // The profile now in module i's backup file; an empty one, with a failure, when it cannot be read.
+    TProfile savedProfile(int i)
+    {
+        TProfile p;
+        QString error;
+        EXPECT_TRUE(ReadProfileFile(dir.filePath(BackupFileName(macOf(i))), p, error)) << error.toStdString();
+        return p;
+    }
     // These decode the bytes the simulated module now holds, so checks see what was really written
     // rather than what the program reported.
     TBaseParam base(int i) { return DecodeBaseParam(reinterpret_cast<const uint8_t *>(sim.Modules[i].Base.constData())); }
     TPortParam port(int i) { return DecodePortParam(reinterpret_cast<const uint8_t *>(sim.Modules[i].Port.constData())); }
     QString lastIndex, lastIndexWarning;
 };
+
+// The text of a profile's field, up to its first zero byte; empty when the profile has no such field.
+QString textOf(const TProfile &p, const QString &name)
+{
+    for (const TProfileField &f : p.Fields)
+        if (f.Name == name)
+            return UpToZero(ProfileValueText(f.Value));
+    return {};
+}
 
 QList<TFleetResult> kinds(const QList<TFleetModuleResult> &r)
 {
@@ -364,6 +381,8 @@
         EXPECT_TRUE(p.FieldNames().contains(QStringLiteral("StaticIP")));
         EXPECT_TRUE(p.FieldNames().contains(QStringLiteral("ModName")));
         EXPECT_FALSE(p.FieldNames().contains(QStringLiteral("Password"))) << "the login only when asked";
+        EXPECT_FALSE(p.FieldNames().contains(QStringLiteral("UserName"))) << "the login only when asked";
+        EXPECT_TRUE(p.Comment.isEmpty()) << p.Comment.toStdString();
     }
     EXPECT_EQ(lastIndex, dir.filePath(BackupIndexName));
     const QList<TBackupEntry> idx = index();
@@ -408,6 +427,51 @@
     EXPECT_EQ(UpToZero(base(2).ModName), QStringLiteral("Changed")) << "no file, nothing written";
 }
 
+// Asked for, the login and a comment go into each module's file, and the file restores as any
+// other; a later backup without them leaves neither behind.
+TEST_F(BackupFixture, loginAndCommentWhenAsked)
+{
+    start(2);
+    ASSERT_EQ(kinds(backup({0, 1})), QList<TFleetResult>(2, TFleetResult::Ok));
+    const QList<TProfile> plain = {savedProfile(0), savedProfile(1)};
+    TBackupOptions asked;
+    asked.Credentials = true;
+    asked.Comment = QStringLiteral("before the move, \"hall\" 3");
+    ASSERT_EQ(kinds(backup({0, 1}, asked)), QList<TFleetResult>(2, TFleetResult::Ok));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TProfile p = savedProfile(i);
+        EXPECT_EQ(p.Comment, asked.Comment);
+        EXPECT_EQ(textOf(p, QStringLiteral("UserName")), UpToZero(base(i).UserName));
+        EXPECT_EQ(textOf(p, QStringLiteral("Password")), UpToZero(base(i).Password));
+        // Apart from the login, both backups of a module hold the same fields.
+        QStringList names = p.FieldNames();
+        for (const QString &name : CredentialFields())
+            EXPECT_EQ(names.removeAll(name), 1) << name.toStdString();
+        EXPECT_EQ(names, plain[i].FieldNames());
+    }
+
+    write({0, 1}, {QStringLiteral("LocalPort=7300")});
+    search(2);
+    const QList<TFleetModuleResult> back = restore({}, false, true);
+    ASSERT_EQ(kinds(back), QList<TFleetResult>(2, TFleetResult::Ok));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(back[i].Verified) << back[i].Answer.toStdString();
+        for (const QString &name : CredentialFields())
+            EXPECT_TRUE(back[i].Written.contains(name)) << name.toStdString();
+        EXPECT_EQ(port(i).LocalPort, 20108) << i;
+    }
+
+    // Only module 0 is backed up again, so module 1's file keeps its comment.
+    search(2);
+    ASSERT_EQ(kinds(backup({0})), QList<TFleetResult>(1, TFleetResult::Ok));
+    const TProfile again = savedProfile(0);
+    for (const QString &name : CredentialFields())
+        EXPECT_FALSE(again.FieldNames().contains(name)) << name.toStdString();
+    EXPECT_TRUE(again.Comment.isEmpty()) << again.Comment.toStdString();
+    EXPECT_EQ(savedProfile(1).Comment, asked.Comment);
+}
+
 // Named modules: in the order given, only their files read; a dry run sends nothing and shows the
 // changes; one static IP given to two modules is noted on both.
 TEST_F(BackupFixture, restoreOfNamedModules)
@@ -425,6 +489,9 @@
     for (const TFieldChange &c : dry[0].Changes)
         change = change || (c.Name == QLatin1String("LocalPort") && c.Old == QLatin1String("7200") && c.New == QLatin1String("20108"));
     EXPECT_TRUE(change);
+    // The files hold no login, so none is planned.
+    for (const TFieldChange &c : dry[0].Changes)
+        EXPECT_FALSE(CredentialFields().contains(c.Name)) << c.Name.toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(port(i).LocalPort, 7200) << "a dry run writes nothing";
 
